Titles in Hebrew or Arabic scroll the wrong way. The band always moves left on its own, so such a title comes into the strip with its end first. One that is longer than the strip also opens showing its end instead of its beginning. A title that is read from the right should open with its beginning at the right edge and move right, so that it can be followed as it passes. Its mixed parts, such as a Latin name or a number, should stand in right-to-left order. Left-to-right titles and mouse drags must behave exactly as they do today.

Tick takes the step from przesuwanie_, subtracts it from the x of l1_, l2_ and l3_, calls wrapToTheRight and scrolls the strip by -step. There is no case in which the band moves right on its own. That suits a title read from the left, because new pixels enter at the right edge and the beginning of each repeated title arrives first.

A title read from the right has its beginning at the right end of the label. When the band moves left, the left end of the next label enters first, and that is where the title ends. The reader gets the last word, then the one before it, and so on. Such titles do reach this class, because StreamText::clean explicitly keeps right-to-left letters.

The starting position has the same bias. placeBand puts l1_ at 0, l2_ at w and l3_ at -w for any text. If the label is wider than the strip, the visible part of l1_ is its left end. For a Hebrew title that is the end of the text, so even a reader who looks at the first moment sees the wrong part.

There is a third, smaller effect. A plain-text QLabel lays its text out in the widget's own layout direction and does not derive a direction from the text. Nothing in the constructor or in the loop that sets the text touches that direction. A Hebrew title that also contains a Latin name or a number is therefore ordered as a left-to-right paragraph, and its parts can appear in the wrong sequence.

The band has to know the direction of the current title, and the labels themselves are a good place to keep it. If I set the layout direction of each label from QString::isRightToLeft whenever the text is set, the label orders mixed text properly. The same property then tells placeBand and Tick which way to go. I prefer this to a separate field, which would repeat what the label already holds, and to examining the text again on each tick.

The constructor should set the direction as well, from whatever text the labels hold at that time. Otherwise the first ticks would depend on a direction inherited from the parent widget, which says nothing about the title. isRightToLeft returns false for an empty text, so an empty band moves left as it does now. The same holds for a title made only of digits or punctuation.

For the movement I do not want a second copy of the tick with the signs reversed. MoveBand already takes a direction, moves the labels by s times that direction, picks the matching wrap and scrolls the strip. Its s is Step() plus the absolute distance divided by 10, so a distance of 0 gives exactly Step(). Tick can therefore call MoveBand with the title's direction and a distance of 0. With direction -1 this makes the same moves, the same wrapToTheRight call and the same scroll by -step as today.

For the start, the right edge of l1_ should meet the right edge of the strip when the title is read from the right. That puts l1_ at the strip width minus w, with l2_ one label width to its right and l3_ one label width to its left. If w equals the strip width, this start is 0, so a short title stands where it stands now. For a left-to-right title the start is always 0, and the three positions are unchanged.

Take a strip 200 pixels wide and a Hebrew title whose label is 500 wide. Today l3_, l1_ and l2_ start at -500, 0 and 500, so the strip shows the leftmost 200 pixels of l1_, which is the title's end. After one tick with a step of 1, l1_ is at -1. With the new placement they start at -800, -300 and 200, so the strip shows the rightmost 200 pixels of l1_, where the title begins. After one tick they are at -799, -299 and 201.

The wrap has to keep the strip covered from that new start. In the example, l2_ leaves on the right and is moved only when its x exceeds step plus width, which is 501. After 302 ticks it is at 502, while l3_ is at -498 and l1_ at 2. l2_ then goes to -998, directly left of l3_. The strip is covered by l3_ and l1_ at that moment, and the right end of l3_ has just come in at the left edge, so the title's beginning enters first.

A Latin title of the same width makes a useful comparison, because nothing about it may change. It starts at -500, 0 and 500. After the second tick l3_ is at -502, which is less than -501, so it moves behind l2_, which is at 498, and lands at 998. The same numbers come out of the old and the new code.

wrapToTheLeft changes its role, because it now runs on ticks and not just on drags to the right. The two wrap functions each spell out the same test and placement three times, with only the labels exchanged. I want the rule for leaving and re-entering to stand once per side, so that the order of the labels is all that remains in the wrap functions. The comparisons stay strict, and the labels are still handled in the order l3_, l1_, l2_, because a move can use a position that an earlier one may have changed.

Drags should not be affected by the reading direction. MouseMove passes a direction that comes from the cursor, and the band must follow the hand whichever way the text is read. A drag to the left on a freshly placed Hebrew title deserves a thought, because l3_ starts at -800 and is already past the limit of -501. It moves behind l2_ on the first such move, and l1_ and l2_ still cover the strip.

Tests should pin down the starting positions of a long Hebrew title, its first tick to the right and the tick on which l2_ re-enters. They should also show a Latin title after a Hebrew one, to prove that the direction goes back and the start is 0 again. Two things remain to be checked outside this code. The strip probably draws the labels in a way that respects their layout direction, and the class comment in the header, which says the labels move left on each tick, will describe only left-to-right titles.

@@ -12,11 +12,35 @@
 namespace {
 constexpr int kMargin = 20; // ten pixels on each side of a title longer than the strip
 
+// The direction a title is read in: that of its first letter, so that a Hebrew title with a
+// Latin name in it still counts as Hebrew. A title without letters is read from the left.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Which way the band goes by itself: -1 to the left, 1 to the right. It goes against the
+// reading direction of the title its labels show, so that the beginning comes in first.
+int travel(const QLabel* l) {
+    return l->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+}
+
 int left(const QLabel* l) {
     return l->x();
 }
 void setLeft(QLabel* l, int x) {
     l->move(x, l->y());
+}
+
+// A label that has gone out on the left comes back behind the last one on the right.
+void reenterOnTheRight(QLabel* l, const QLabel* last, int step) {
+    if (left(l) < -(step + l->width()))
+        setLeft(l, left(last) + last->width());
+}
+
+// A label that has gone out on the right comes back before the first one on the left.
+void reenterOnTheLeft(QLabel* l, const QLabel* first, int step) {
+    if (left(l) > step + l->width())
+        setLeft(l, left(first) - l->width());
 }
 } // namespace
 
@@ -26,6 +50,8 @@
     for (QLabel* l : {l3_, l1_, l2_}) {
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
+        // Not the window's direction: the title alone decides which way the band goes.
+        l->setLayoutDirection(readingDirection(l->text()));
     }
 }
 
@@ -40,6 +66,9 @@
     if (QString::compare(text, l1_->text(), Qt::CaseInsensitive) == 0)
         return;
     for (QLabel* l : {l3_, l1_, l2_}) {
+        // A plain text label orders mixed text by its own direction, not by the text's;
+        // placeBand and Tick read the direction back from the label.
+        l->setLayoutDirection(readingDirection(text));
         l->setText(text);
         l->resize(l->width(), strip_->height());
         l->move(l->x(), 0);
@@ -71,9 +100,14 @@
 void TitleBand::placeBand(int w) {
     for (QLabel* l : {l3_, l1_, l2_})
         l->resize(w, strip_->height());
-    setLeft(l1_, 0);
-    setLeft(l2_, w);
-    setLeft(l3_, -w);
+    // The title opens with its beginning in view. One read from the left begins at the
+    // strip's left edge; one read from the right begins at the right edge, and what is
+    // longer than the strip hangs out on the left. With labels as wide as the strip both
+    // starts are the same.
+    const int start = travel(l1_) < 0 ? 0 : strip_->width() - w;
+    setLeft(l1_, start);
+    setLeft(l2_, start + w);
+    setLeft(l3_, start - w);
     strip_->update();
 }
 
@@ -86,32 +120,27 @@
 
 void TitleBand::wrapToTheRight() {
     const int step = przesuwanie_.Step();
-    if (left(l3_) < -(step + l3_->width()))
-        setLeft(l3_, left(l2_) + l2_->width());
-    if (left(l1_) < -(step + l1_->width()))
-        setLeft(l1_, left(l3_) + l3_->width());
-    if (left(l2_) < -(step + l2_->width()))
-        setLeft(l2_, left(l1_) + l1_->width());
+    // In this order: each label may follow one that has just been moved.
+    reenterOnTheRight(l3_, l2_, step);
+    reenterOnTheRight(l1_, l3_, step);
+    reenterOnTheRight(l2_, l1_, step);
 }
 
 void TitleBand::wrapToTheLeft() {
     const int step = przesuwanie_.Step();
-    if (left(l3_) > step + l3_->width())
-        setLeft(l3_, left(l1_) - l3_->width());
-    if (left(l1_) > step + l1_->width())
-        setLeft(l1_, left(l2_) - l1_->width());
-    if (left(l2_) > step + l2_->width())
-        setLeft(l2_, left(l3_) - l2_->width());
+    // In this order: each label may precede one that has just been moved.
+    reenterOnTheLeft(l3_, l1_, step);
+    reenterOnTheLeft(l1_, l2_, step);
+    reenterOnTheLeft(l2_, l3_, step);
 }
 
 void TitleBand::Tick() {
-    const int step = przesuwanie_.Step();
-    for (QLabel* l : {l1_, l2_, l3_})
-        setLeft(l, left(l) - step);
-    wrapToTheRight();
-    scrollStrip(-step);
+    // A tick is a move without a drag: a single step, the way the title is to be followed.
+    MoveBand(travel(l1_), 0);
 }
 
+// The direction is the caller's: a drag follows the hand whichever way the title is read,
+// a tick follows the title. A distance of 0 moves the band by one plain step.
 void TitleBand::MoveBand(int direction, int distance) {
     const int s = przesuwanie_.Step() + std::abs(distance) / 10;
     for (QLabel* l : {l1_, l2_, l3_})
